The WordSegmentTokenizer tests run segment in every mode on a text where the full, normal and search cuts give the same words, so a mix-up of those modes would pass unnoticed. Cover a text where the three cuts differ, with exact character and byte ranges.

The existing test runs segment on "Hi 你好", and its cases table expects the same words for mode bytes 0, 1 and 2. These bytes stand for SegmentMode::All, Default and Search. The text holds no word with shorter words inside it, so the three cuts have no reason to differ. If segment sent All or Search to the normal cut, the comparison of got with c.expected would still succeed. Only the per-character modes are told apart from the others.

To separate the cuts I need a long word that contains dictionary words. The built-in dictionary could supply one, but then the expected list would depend on which short words that dictionary happens to hold. Segmenter::model_only starts from an empty dictionary, so the test can state its whole vocabulary: 乙丙 and 丙丁 with frequency 2, and 甲乙丙丁 with frequency 1000. The explicit frequencies make the long word the most probable route, and the new-word step stays off.

On "甲乙丙丁", the normal cut should give only the whole word, at characters 0 to 4 and bytes 0 to 12. The full cut lists words by where they start, so the whole word comes first, then 乙丙 at characters 1 to 3 and bytes 3 to 9, then 丙丁 at characters 2 to 4 and bytes 6 to 12. The search cut puts the two short words before the whole one. The three words start at different characters, so the test does not depend on how the full cut orders words that share a start. Comparing complete vectors pins down both the order and the ranges.

The new checks need the same conversion from segmented tokens to Range that the existing loop does inline. I move it into a small helper that takes the segmenter, the mode and the text, and the loop calls it too. For "Hi 你好" the loop still compares the same ranges with c.expected, under the same mode message. No production code has to change.

@@ -142,6 +142,29 @@
   *os << "{\"" << r.word << "\", " << r.cs << ", " << r.ce << ", " << r.bs << ", " << r.be << "}";
 }
 
+// What segment gives for text, without the new-word step.
+std::vector<Range> segment_ranges(const common::Segmenter& segmenter, SegmentMode mode, std::string_view text) {
+  std::vector<Range> out;
+  for (const auto& t : WordSegmentTokenizer::segment(mode, false, segmenter, text))
+    out.push_back({t.word, t.char_start, t.char_end, t.byte_start, t.byte_end});
+  return out;
+}
+
+TEST(WordSegmentTokenizer, full_normal_and_search_cuts_differ_on_a_word_with_words_inside) {
+  // The dictionary starts empty, so these three words are all it holds; the high frequency makes
+  // the normal cut keep the long word whole.
+  auto segmenter = common::Segmenter::model_only();
+  ASSERT_TRUE(segmenter) << segmenter.error();
+  segmenter->add_word("乙丙", 2);
+  segmenter->add_word("丙丁", 2);
+  segmenter->add_word("甲乙丙丁", 1000);
+  const std::string_view text = "甲乙丙丁";
+  const Range whole{"甲乙丙丁", 0, 4, 0, 12}, middle{"乙丙", 1, 3, 3, 9}, last{"丙丁", 2, 4, 6, 12};
+  EXPECT_EQ(segment_ranges(*segmenter, SegmentMode::All, text), (std::vector<Range>{whole, middle, last}));
+  EXPECT_EQ(segment_ranges(*segmenter, SegmentMode::Default, text), (std::vector<Range>{whole}));
+  EXPECT_EQ(segment_ranges(*segmenter, SegmentMode::Search, text), (std::vector<Range>{middle, last, whole}));
+}
+
 TEST(WordSegmentTokenizer, segment_gives_byte_and_character_ranges_in_every_mode) {
   const auto segmenter = common::Segmenter::builtin();
   ASSERT_TRUE(segmenter) << segmenter.error();
@@ -157,10 +180,7 @@
     const std::vector<Range>& expected;
   } cases[] = {{0, words}, {1, words}, {2, words}, {3, chars}, {7, chars}};
   for (const auto& c : cases) {
-    std::vector<Range> got;
-    for (const auto& t : WordSegmentTokenizer::segment(segment_mode_from_byte(c.mode), false, *segmenter, text))
-      got.push_back({t.word, t.char_start, t.char_end, t.byte_start, t.byte_end});
-    EXPECT_EQ(got, c.expected) << "mode " << int(c.mode);
+    EXPECT_EQ(segment_ranges(*segmenter, segment_mode_from_byte(c.mode), text), c.expected) << "mode " << int(c.mode);
     // The index's stream: the same words, lower-cased, at the same byte
     // ranges.
     WordSegmentTokenizer tokenizer(std::make_shared<const common::Segmenter>(*segmenter),
